The tests of bitmap loading call LoadImage only at the picture's own size and with no flag beyond LR_LOADFROMFILE. Its target width and height, and LR_LOADMAP3DCOLORS, are documented but never tested there, and neither is a file that exists but is damaged. A mistake in any of these would go unnoticed. Please cover enlarging to a requested size pixel by pixel, loading the same file with and without the 3-D colour mapping, and refusing a truncated file. The temporary BMP files should also disappear when a test stops early at a failed assertion.

The existing LoadImage test writes a 7 by 5 file of 24 bits, loads it with cx and cy both 0 and LR_LOADFROMFILE, and looks at the size of the result and at its far corner pixel. It then asks for null in two situations: the flag is absent, or the name does not exist. These are sound checks, but they use one combination of arguments out of several that LoadImage offers.

The header promises more than that. A width or height other than 0 scales the picture with nearest-pixel sampling, LR_LOADMAP3DCOLORS replaces three greys of the colour table, and a file that the reader does not take gives null. The grey replacement is checked for DecodeBmp through its boolean argument, but nothing checks that the LoadImage flag reaches it. If LoadImage dropped the flag or swapped cx and cy, the present LoadImage test would still pass, because it passes 0 for both sizes and never sets the flag.

Each new case needs a real file on disk, so I look first at how the present test makes one. It builds a path, writes through a temporary std::ofstream, and calls std::remove on its last line. The ASSERT checks in between return from the test function when they fail, so on those paths the file stays in the test directory. Copying that pattern into three more tests would multiply the problem along with the code.

I therefore want a small guard class, TempFile, which writes the bytes in its constructor and removes the file in its destructor. A destructor also runs on the early return of a failed ASSERT, which is exactly the path that leaks today. The stream is a local variable of the constructor, so it is closed before any caller can hand the path to LoadImage. Copying is deleted, because a second owner would remove the file too early.

A gtest fixture with SetUp and TearDown would be the other obvious home for this. I prefer the guard because the refusal case needs two files at once, and the file contents differ from test to test. Each test also passes its own file name. Test runners often start cases as separate processes, and a shared name would let one case overwrite or delete the file of another.

Next to the guard I put LoadFile, which fills in the arguments that every file load shares and casts the HANDLE to an HBITMAP. It always adds LR_LOADFROMFILE to the flags it receives. The existing check without that flag must keep its direct LoadImage call, since the missing flag is the point of it. The check of a missing name also stays direct, because no file exists for a guard to hold.

For scaling, the factors need care. Nearest-pixel sampling can round differently when a picture shrinks or grows by a fraction, and I do not want a test that depends on a rounding choice the header leaves open. With whole multiples the ambiguity goes away: every output pixel lies inside the area of exactly one source pixel. I take 2 for the width and 4 for the height, so the 7 by 5 picture becomes 14 by 20. Different factors also make an exchange of cx and cy visible in the size alone.

A concrete pixel shows what is expected. Output position (3, 5) divides down to source position (1, 1), where Rgb gives 0x283233. The far corner (13, 19) divides down to (6, 4), which is 0xF0C833, the same value the present test finds at its own far corner. The current arguments, 0 and 0, produce a 7 by 5 bitmap and so say nothing about either position in an enlarged one. Comparing all 280 pixels also catches a loader that blends neighbouring pixels, since blended colours would differ from the source near the block edges.

I ask for the size with ASSERT_EQ on the surface before reading pixels. If the loader returned an unscaled picture, the loop would otherwise read outside the image and bury the real cause under many secondary failures. I leave out the case where just one of cx and cy is 0. The header probably means that the other side keeps its own length, but its sentence can also be read differently, and a test should not settle that silently.

The mapping case uses the same table as the DecodeBmp test: 0x808080, 0xC0C0C0, 0xDFDFDF and 0x123456, with pixel i using index i. Loaded without the flag, all four pixels must equal their table entries. Loaded with LR_LOADMAP3DCOLORS, the first three must equal the system's shadow, face and light colours, and the fourth must stay 0x123456. Loading one file both ways shows that the flag, and not something in the file, decides the outcome.

One limit is worth knowing. If a system colour happens to equal the grey it replaces, that pixel looks the same with and without the flag, and only the others tell the two loads apart. I could install a colour source with SetSysColorSource to force distinct values, but that would rest on how the decoder obtains its colours, which would still have to be checked. Comparing with GetSysColor is what the DecodeBmp test already does, so the new case asks for the same relationship.

Both tests need a COLORREF turned into a pixel word. Today the DecodeBmp test does this inside its loop, taking red, green and blue out with GetRValue, GetGValue and GetBValue and reassembling them with red in the highest colour byte. I move that expression into SysPixel and use it in both places. ColorToPixel in colour.h also converts, but it sets the top byte to 0xFF, and keeping the expected value independent of the library's own conversion makes for a better check. The comparison itself is unchanged.

For refusal, I build a 6 by 4 file of 8 bits with four table entries. It has 54 bytes of headers, 16 of table and 4 rows of 8 bytes, 102 in total. Cut to 80 bytes, it keeps its headers and table but loses most of its rows, so LoadImage must return null, at the picture's own size and also when 12 by 8 is requested. Before that, the uncut file must load. Without this control, a null caused by a bad path or a failed write would look like a correct refusal.

The existing LoadImage test moves to the guard as well, with the same file name and picture. Its checks of size, far corner, absent flag and missing name all stay, and its final std::remove becomes unnecessary. The comment at the top of the file should mention the LoadImage options, since it sums up what is tested. No production code is involved, and everything the new cases expect follows from the header's description of LoadImage.

@@ -1,5 +1,6 @@
 // BMP files written here byte by byte at their literal offsets, read back
-// pixel by pixel; damaged files of every kind fail.
+// pixel by pixel; damaged files of every kind fail. LoadImage is also checked
+// with a target size and with the 3-D colour mapping.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -78,6 +79,39 @@
 // product passes 255 and spills into the next channel.
 std::uint32_t Rgb(int x, int y) { return static_cast<std::uint32_t>(((x * 40) << 16) | ((y * 50) << 8) | 0x33); }
 
+// The pixel word of a system colour, without its top byte. A COLORREF keeps red in its lowest byte
+// and the pixel word has it in the highest colour byte, so the value is put together again from its
+// channels.
+std::uint32_t SysPixel(int index) {
+  const COLORREF c = GetSysColor(index);
+  return static_cast<std::uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+}
+
+// A file in the test directory that is removed with the object, also when a failed ASSERT leaves
+// the test early. Each test gives a name of its own, since tests may run side by side.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) : path_(::testing::TempDir() + name) {
+    // The stream is destroyed at the end of the constructor, which closes the file before LoadImage
+    // opens it.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Loads the file as a bitmap; LR_LOADFROMFILE is always added to `flags`.
+HBITMAP LoadFile(const TempFile& file, int cx, int cy, UINT flags = 0) {
+  return static_cast<HBITMAP>(LoadImage(nullptr, file.path().c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE | flags));
+}
+
 struct DepthCase {
   unsigned bits;
   bool topDown;
@@ -127,15 +161,27 @@
   EXPECT_EQ(plain->pixel(0, 0) & 0xFFFFFFu, 0x808080u);
   // In the order of the first three table entries, because pixel i uses index i.
   const int sys[3] = {COLOR_3DSHADOW, COLOR_3DFACE, COLOR_3DLIGHT};
-  for (int i = 0; i < 3; ++i) {
-    const COLORREF c = GetSysColor(sys[i]);
-    // A COLORREF keeps red in its lowest byte and the pixel word has it in the highest colour
-    // byte, so the value is put together again from its channels.
-    EXPECT_EQ(mapped->pixel(i, 0) & 0xFFFFFFu,
-              static_cast<std::uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)));
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mapped->pixel(i, 0) & 0xFFFFFFu, SysPixel(sys[i]));
   // A colour that is not one of the three greys must come through the mapping unchanged.
   EXPECT_EQ(mapped->pixel(3, 0) & 0xFFFFFFu, 0x123456u);
+}
+
+TEST(BmpFile, LoadImageMapsTheGreysOnlyWhenAsked) {
+  const std::vector<std::uint32_t> table{0x808080, 0xC0C0C0, 0xDFDFDF, 0x123456};
+  const TempFile file("bitmap_file_map_test.bmp",
+                      Bmp(4, 1, 8, table, [](int x, int) { return static_cast<std::uint32_t>(x); }));
+  HBITMAP plain = LoadFile(file, 0, 0);
+  HBITMAP mapped = LoadFile(file, 0, 0, LR_LOADMAP3DCOLORS);
+  const auto plainSurface = plat::SurfaceOfBitmap(plain);
+  const auto mappedSurface = plat::SurfaceOfBitmap(mapped);
+  ASSERT_TRUE(plainSurface && mappedSurface);
+  const std::uint32_t want[4] = {SysPixel(COLOR_3DSHADOW), SysPixel(COLOR_3DFACE), SysPixel(COLOR_3DLIGHT), 0x123456};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(plainSurface->image().pixel(i, 0) & 0xFFFFFFu, table[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(mappedSurface->image().pixel(i, 0) & 0xFFFFFFu, want[i]) << i;
+  }
+  DeleteObject(plain);
+  DeleteObject(mapped);
 }
 
 struct DamageCase {
@@ -186,13 +232,8 @@
 }
 
 TEST(BmpFile, LoadImageMakesABitmapOrNothing) {
-  const std::string path = ::testing::TempDir() + "bitmap_file_test.bmp";
-  const auto file = Bmp(7, 5, 24, {}, Rgb);
-  // The temporary stream is destroyed at the end of this statement, which closes the file before
-  // LoadImage opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
-  HBITMAP bitmap = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  const TempFile file("bitmap_file_test.bmp", Bmp(7, 5, 24, {}, Rgb));
+  HBITMAP bitmap = LoadFile(file, 0, 0);
   ASSERT_NE(bitmap, nullptr);
   BITMAP info{};
   ASSERT_GT(GetObject(bitmap, sizeof info, &info), 0);
@@ -206,9 +247,39 @@
   DeleteObject(bitmap);
   // The file still exists at this point, so the null result comes from the absent LR_LOADFROMFILE
   // flag.
-  EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, 0), nullptr);  // not from a file: no resources
-  EXPECT_EQ(LoadImage(nullptr, (path + ".missing").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-  std::remove(path.c_str());
+  EXPECT_EQ(LoadImage(nullptr, file.path().c_str(), IMAGE_BITMAP, 0, 0, 0), nullptr);  // not from a file: no resources
+  EXPECT_EQ(LoadImage(nullptr, (file.path() + ".missing").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+}
+
+TEST(BmpFile, LoadImageEnlargesToTheSizeAskedFor) {
+  const TempFile file("bitmap_file_scale_test.bmp", Bmp(7, 5, 24, {}, Rgb));
+  // With whole multiples every new pixel lies inside exactly one old one, so the nearest pixel is
+  // never in doubt. The factors differ so that exchanged axes show.
+  constexpr int timesX = 2, timesY = 4;
+  HBITMAP bitmap = LoadFile(file, 7 * timesX, 5 * timesY);
+  ASSERT_NE(bitmap, nullptr);
+  const auto surface = plat::SurfaceOfBitmap(bitmap);
+  ASSERT_TRUE(surface);
+  ASSERT_EQ(surface->width(), 14);
+  ASSERT_EQ(surface->height(), 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 14; ++x)
+      EXPECT_EQ(surface->image().pixel(x, y) & 0xFFFFFFu, Rgb(x / timesX, y / timesY)) << x << "," << y;
+  DeleteObject(bitmap);
+}
+
+TEST(BmpFile, LoadImageRefusesATruncatedFile) {
+  auto bytes = Bmp(6, 4, 8, std::vector<std::uint32_t>(4, 0x112233), [](int x, int) { return x % 4u; });
+  // The whole file loads, so the null results below come from the missing bytes.
+  const TempFile whole("bitmap_file_whole_test.bmp", bytes);
+  HBITMAP bitmap = LoadFile(whole, 0, 0);
+  EXPECT_NE(bitmap, nullptr);
+  if (bitmap) DeleteObject(bitmap);
+  // 80 of 102 bytes: the headers and the table are complete, the pixel rows are not.
+  bytes.resize(80);
+  const TempFile cut("bitmap_file_cut_test.bmp", bytes);
+  EXPECT_EQ(LoadFile(cut, 0, 0), nullptr);
+  EXPECT_EQ(LoadFile(cut, 12, 8), nullptr);
 }
 
 }  // namespace
